When storing or deleting a text fails part way, for instance because the disk is full, the caller gets an exception but the free-text file and the positions kept in memory stay half changed. The free tail can end up pointing into another text's page, a page on the free list can lose its link, and a text whose deletion failed can already be destroyed. A failed store or delete should put the file and the free positions back as they were before the call, as far as the disk allows. Successful calls must give the same positions and file contents as today.

I start with what a failure leaves behind. UlozKratkyText, UlozDlouhyText and VymazDlouhyText all change the file in several steps, VymazKratkyText in a single one, and they move FfreePart, FfreeRoot and FeofPos as they go. Each step can throw, and nothing takes the earlier steps back. The exception reaches the caller, who reasonably believes that nothing has happened, while the object goes on with half-moved positions.

The short store shows this most clearly. Take FfreePart 512 and FeofPos 1536, with the page at 1024 in use by another text and no freed page to reuse. Storing 510 bytes writes the whole block at 512, sets misto to -2 and moves FfreePart to 1024. Because misto is at most 2, the code asks NovaStranka for a page. If the file cannot grow, that call throws and FfreePart stays at 1024, which is the start of the other text's page.

The next short store then works from FfreePart 1024, which looks like an empty page with 510 bytes free. A text of 100 bytes is written at 1024, over the length word and the content of the text stored there. With the new lines the failed call puts FfreePart back to 512 and restores the bytes that were at 512, including the tail marker. The next store of 100 bytes therefore lands at 512, where it belongs.

The long store has a different fault. Take FfreeRoot 1024 with no further page on the list, FeofPos 2048, and a text of 1200 bytes. The present code takes the page at 1024 and at once writes the length word 1200 into its first two bytes. Those bytes belong to the number of the next free page. If the second page cannot be had, the call throws with that link already overwritten.

ZapisVolnyText sets FZmeneno only after the store has returned, so this failure alone does not cause the header to be rewritten. The header on disk still names the page at 1024 as the head of the list, and that page now begins with 1200. A later run would take 1200 as a page number in a file of four pages. NovaStranka probably refuses such a number, and then no store that needs a page can succeed any more.

Setting FZmeneno on failure as well is the obvious small remedy, but I reject it. It would save the half-moved positions faithfully, including a tail that points into a live page, and the pages taken for the unfinished text would be lost for good. The failed operation has to be undone, not recorded.

So I add a small guard class, TVraceniZmen, in the file's anonymous namespace. It notes the three positions and the file size when it is made, and Zapamatuj copies bytes that are about to be overwritten. Unless Potvrd is called, its destructor writes those bytes back, cuts off any growth and restores the positions. A destructor covers every exception on the way, including a failed allocation. Putting the bookkeeping into Zapis would be shorter at the call sites, but Zapis would need a new member to know about the running operation, and the class declaration is to stay as it is.

For the long store I also change the order of work. All pages are claimed first and laid out as TUsekTextu entries, so a refused page is discovered before any content is touched. The text is then written from the last page back to the first, and the length word comes last. Freed pages are reused before the file grows, so the newly grown pages are at the end of the chain and are written first. Those are the writes most likely to meet a full disk, and at that moment the pages from the free list still hold their links.

Claiming everything first has one consequence that I must handle. On a damaged file whose free list runs in a circle, the present code overwrites the first page before it could come round again, so the false link usually gives itself away. With no writes in between, the same page could be handed out twice without notice. The lambda that claims a page therefore compares it with the pages already taken and calls ChybaCteni on a repeat. A long text has at most about 130 pages, so a plain loop is enough.

Deleting a long text has its own difficulty, because cutting the file cannot be undone: the bytes are gone. Today UvolniStranku cuts the file as soon as the page it gets is the last one, possibly before other pages are linked. In VymazDlouhyText I now follow the end of the file in a local konec, write the links for the other pages, and cut once at the very end. Each page is judged against konec exactly as it was judged against the shrinking FeofPos, so the list and the final size come out the same. Inside the loop UvolniStranku only ever links, since a page that is last at that moment is skipped.

Suppose a 600-byte text lies on the pages at 1024 and 2048, with FeofPos 3072. The present code writes a link over the first four bytes at 1024, length word included, and sets FfreeRoot to 1024. If the write at 2048 then fails, the text is unreadable although the deletion was reported as failed. With the guard the four bytes at 1024 return, FfreeRoot returns to its old value, and the text can be read or deleted again. In VymazKratkyText the guard remembers the whole page, and it also restores FfreePart, which SpojVymazaneTexty may move before the page is written.

Successful calls keep their results. The split of a long text is unchanged: a page gets a link when more remains than 512 minus its start, and then carries 508 minus its start, so 1200 bytes still take 506, 508 and 186. Pages are requested in the same order, so the returned positions match. The costs are a size query per operation and a few small reads. If the size query or one of those reads fails, the call now throws the ordinary reading error instead of carrying on without a way back.

The undoing has its limits. Its own writes can fail as well, for example on a broken device, and a destructor can only ignore that. The positions in memory are restored even then, and the original exception still reaches the caller with its text unchanged. If only the cut fails, the extra pages lie past FeofPos and belong to no text.

A test can refuse growth with a file size limit and the matching signal ignored. It should store a 510-byte text into a fresh page under that limit, expect the exception, lift the limit, and check that the next short text gets the position 512 and that earlier texts read back intact. A second case should free one page, fail a long store, reopen the file, and check that a long text can be stored in the freed page. A failing write inside a deletion is harder to provoke, so there I would at least pin the final file size and the order of page reuse for chains that include the last page.

@@ -6,7 +6,8 @@
  * texts are length-prefixed blocks packed into a current page whose unused tail carries a negative
  * length word, and deleting one negates its word and merges free neighbours. Long texts run
  * through pages linked at byte 508, and released pages either shrink the file or join a list
- * threaded through their first four bytes.
+ * threaded through their first four bytes. A store or delete that fails part way is taken back, in the
+ * file and in memory, before its exception reaches the caller.
  */
 #include "legacydb/UDralSouborVolny.h"
 
@@ -68,8 +69,75 @@
     throw Exception("chyba pri cteni ze souboru");
 }
 
+// Takes a store or a delete back when it ends by an exception: the remembered bytes, the file size and the
+// three free positions return to what they were when the object was made. Potvrd is called after the last
+// step has succeeded, and then nothing is taken back.
+class TVraceniZmen
+{
+public:
+    TVraceniZmen(int handle, int& freePart, int& freeRoot, int& eofPos)
+        : FHandle(handle), FPart(freePart), FRoot(freeRoot), FEof(eofPos), FPuvodniPart(freePart),
+          FPuvodniRoot(freeRoot), FPuvodniEof(eofPos), FPuvodniVelikost(FileSizeOf(handle))
+    {
+        // Without the size the growth could not be cut off again; nothing has been changed yet.
+        if (FPuvodniVelikost < 0)
+            ChybaCteni();
+    }
+    ~TVraceniZmen()
+    {
+        if (FPotvrzeno)
+            return;
+        // Newest first, so that bytes remembered twice end as they were at the start. A failure here
+        // cannot be reported; the exception under way already tells the caller.
+        for (auto it = FPuvodniBajty.rbegin(); it != FPuvodniBajty.rend(); ++it)
+            static_cast<void>(WriteAt(FHandle, it->Offset, it->Bajty.data(), it->Bajty.size()));
+        if (FileSizeOf(FHandle) > FPuvodniVelikost && ::ftruncate(FHandle, FPuvodniVelikost) != 0) {
+            // The pages left past FeofPos belong to no text.
+        }
+        FPart = FPuvodniPart;
+        FRoot = FPuvodniRoot;
+        FEof = FPuvodniEof;
+    }
+    TVraceniZmen(const TVraceniZmen&) = delete;
+    TVraceniZmen& operator=(const TVraceniZmen&) = delete;
+
+    // To be called before the bytes are overwritten.
+    void Zapamatuj(long long offset, std::size_t pocet)
+    {
+        // What lies past the old end of the file goes when the growth is cut off.
+        if (offset >= FPuvodniVelikost)
+            return;
+        std::vector<char> bajty(pocet);
+        const long long precteno = ReadAt(FHandle, offset, bajty.data(), pocet);
+        if (precteno < 0)
+            ChybaCteni();
+        bajty.resize(static_cast<std::size_t>(precteno));
+        FPuvodniBajty.push_back({offset, std::move(bajty)});
+    }
+    void Potvrd() { FPotvrzeno = true; }
+
+private:
+    struct TPuvodniBajty
+    {
+        long long Offset;
+        std::vector<char> Bajty;
+    };
+
+    int FHandle;
+    int& FPart;
+    int& FRoot;
+    int& FEof;
+    int FPuvodniPart;
+    int FPuvodniRoot;
+    int FPuvodniEof;
+    long long FPuvodniVelikost;
+    std::vector<TPuvodniBajty> FPuvodniBajty;
+    bool FPotvrzeno = false;
+};
+
 // The pages of a long text, in chain order, with the text bytes each holds; the chain is checked whole
-// before anything is read or released, so a damaged file can neither loop nor send us outside it.
+// before anything is read or released, so a damaged file can neither loop nor send us outside it. A new
+// long text is laid out in the same form before its first byte is written.
 struct TUsekTextu
 {
     // Stranka is the page's byte offset, Zacatek the in-page offset of its first text byte (2 on
@@ -277,7 +345,8 @@
 }
 
 // Freeing the last page shrinks the file instead; any other page is pushed onto the list by
-// storing the old head's page number in its first 4 bytes.
+// storing the old head's page number in its first 4 bytes. Shrinking cannot be taken back, so a call
+// that may shrink the file must be the last step of its operation.
 void TDralSouborVolny::UvolniStranku(int offset)
 {
     if (offset == FeofPos - VelikostStranky) {
@@ -300,6 +369,7 @@
     // Free bytes after the tail marker: FfreePart 614 (in-page offset 102) gives 512 - 102 - 2 =
     // 408.
     int misto = VelikostStranky - FfreePart % VelikostStranky - 2;
+    TVraceniZmen vraceni(FHandleSouboru, FfreePart, FfreeRoot, FeofPos);
     if (misto < delka) {
         FfreePart = NovaStranka();
         misto = MaxKratkyText;
@@ -308,6 +378,8 @@
     std::vector<char> blok(static_cast<std::size_t>(delka) + 2);
     UlozSlovo(blok.data(), delka);
     std::memcpy(blok.data() + 2, text.data(), text.size());
+    // The block covers the tail marker or, on a page from the free list, the link to the next one.
+    vraceni.Zapamatuj(pozice, blok.size());
     Zapis(pozice, blok.data(), blok.size());
     // Example: 100 bytes written at 512 leave 408 free and move the tail marker to 614.
     misto -= delka + 2;
@@ -317,7 +389,9 @@
         FfreePart = NovaStranka();
         misto = MaxKratkyText;
     }
+    vraceni.Zapamatuj(FfreePart, 2);
     ZapisSlovo(FfreePart, -misto);
+    vraceni.Potvrd();
     return pozice;
 }
 
@@ -326,30 +400,47 @@
 int TDralSouborVolny::UlozDlouhyText(const std::string& text)
 {
     const int delka = static_cast<int>(text.size());
-    const int prvni = NovaStranka();
-    ZapisSlovo(prvni, delka);
-    int stranka = prvni;
+    TVraceniZmen vraceni(FHandleSouboru, FfreePart, FfreeRoot, FeofPos);
+    // All pages are claimed before any is written, so a file that cannot grow is found out while the
+    // freed pages still hold their links.
+    std::vector<TUsekTextu> useky;
+    const auto zaber = [&](int zacatek, int pocet) {
+        const int stranka = NovaStranka();
+        // A damaged free list that runs in a circle would hand out the same page again.
+        for (const auto& usek : useky) {
+            if (usek.Stranka == stranka)
+                ChybaCteni();
+        }
+        vraceni.Zapamatuj(stranka, 4);
+        useky.push_back({stranka, zacatek, pocet});
+    };
     int zacatek = 2;
-    int kapacita = MaxKratkyText;
-    int hotovo = 0;
-    while (hotovo < delka) {
-        const int zbyva = delka - hotovo;
-        if (zbyva > kapacita) {
-            const int dalsi = NovaStranka();
+    int zbyva = delka;
+    while (zbyva > VelikostStranky - zacatek) {
+        const int pocet = OffsetOdkazu - zacatek;
+        zaber(zacatek, pocet);
+        zbyva -= pocet;
+        zacatek = 0;
+    }
+    // The final page has no link, so its text may run into the last 4 bytes.
+    zaber(zacatek, zbyva);
+    // Written from the last page back: pages added to the file come after the reused ones, so a full
+    // disk shows before a reused page is overwritten.
+    int odkud = delka;
+    int dalsi = 0;
+    for (auto usek = useky.rbegin(); usek != useky.rend(); ++usek) {
+        if (dalsi != 0) {
             char odkaz[4];
             UlozDWord(odkaz, static_cast<std::uint32_t>(dalsi));
-            Zapis(stranka + OffsetOdkazu, odkaz, 4);
-            Zapis(stranka + zacatek, text.data() + hotovo, static_cast<std::size_t>(kapacita - 4));
-            hotovo += kapacita - 4;
-            stranka = dalsi;
-            zacatek = 0;
-            kapacita = VelikostStranky;
-        } else {
-            // The final page has no link, so its text may run into the last 4 bytes.
-            Zapis(stranka + zacatek, text.data() + hotovo, static_cast<std::size_t>(zbyva));
-            hotovo = delka;
-        }
-    }
+            Zapis(usek->Stranka + OffsetOdkazu, odkaz, 4);
+        }
+        odkud -= usek->Pocet;
+        Zapis(usek->Stranka + usek->Zacatek, text.data() + odkud, static_cast<std::size_t>(usek->Pocet));
+        dalsi = usek->Stranka;
+    }
+    const int prvni = useky.front().Stranka;
+    ZapisSlovo(prvni, delka);
+    vraceni.Potvrd();
     return prvni;
 }
 
@@ -452,7 +543,8 @@
     const int pozice = text.Bytes().size() <= static_cast<std::size_t>(MaxKratkyText)
                            ? UlozKratkyText(text.Bytes())
                            : UlozDlouhyText(text.Bytes());
-    // Makes the destructor rewrite the header with the moved free positions.
+    // Makes the destructor rewrite the header with the moved free positions. A failed store does not get
+    // here and has put them back.
     FZmeneno = true;
     return pozice;
 }
@@ -474,8 +566,24 @@
 {
     const auto useky = UsekyDlouhehoTextu(pozice, delka, FileSizeOf(FHandleSouboru),
                                           [&](int stranka) { return PrectiZacatekDalsiStranky(stranka); });
-    for (const auto& usek : useky)
+    TVraceniZmen vraceni(FHandleSouboru, FfreePart, FfreeRoot, FeofPos);
+    // Cutting the file cannot be taken back, so pages at its end are only counted off here and cut in
+    // one step after the links of the other pages are written.
+    int konec = FeofPos;
+    for (const auto& usek : useky) {
+        if (usek.Stranka == konec - VelikostStranky) {
+            konec = usek.Stranka;
+            continue;
+        }
+        vraceni.Zapamatuj(usek.Stranka, 4);
         UvolniStranku(usek.Stranka);
+    }
+    if (konec != FeofPos) {
+        if (::ftruncate(FHandleSouboru, konec) != 0)
+            throw Exception("Zapis do souboru s volnymi texty " + FJmenoSouboru + " se nezdaril");
+        FeofPos = konec;
+    }
+    vraceni.Potvrd();
 }
 
 void TDralSouborVolny::PrectiStranku(int stranka, char* obraz)
@@ -499,6 +607,9 @@
         ChybaCteni();
     char obraz[VelikostStranky];
     PrectiStranku(stranka, obraz);
+    // The merge may move FfreePart before the page is written, so the watch starts ahead of it.
+    TVraceniZmen vraceni(FHandleSouboru, FfreePart, FfreeRoot, FeofPos);
+    vraceni.Zapamatuj(stranka, VelikostStranky);
     UlozSlovo(obraz + a, -delka);
     SpojVymazaneTexty(stranka, obraz);
     // A page that has become one free block is released unless it holds the free tail, which the
@@ -507,6 +618,7 @@
         UvolniStranku(stranka);
     else
         ZapisStranku(stranka, obraz);
+    vraceni.Potvrd();
 }
 
 // Walks blocks from offset 0 up to the free tail, joining each free block with free blocks right
